The fuzz harness checks that a parsed model survives the index cache by comparing the file list and the number of declarations, uses entries and with statements. A declaration that comes back with the wrong type, parent or position passes unnoticed, as does a lost fold. The harness should stop when a declaration or the module's name or kind reads back different, and when anything the cache stores is lost or altered on reading, since the engine answers from cached models.

The harness writes the model into `bytes`, reads it into `back`, and then compares `Decls.size()`, `Uses.size()`, `Withs.size()` and `Files`. Apart from the file list, that final check looks at how many entries came back and never at what is in them. A mistake in the pair of stream operators that swaps two columns, or skips a text and leaves it empty, keeps all the counts intact. `Folds`, `ModuleName` and `ModuleKind` are missing from that check altogether. I know of no such mistake in the operators today; the weakness is that the fuzzer could not report one.

Two kinds of loss need different checks. If a field is written but then dropped or misplaced by the reader, serialising `back` again gives bytes that differ from the first ones whenever the value mattered. If a field is never written at all, both serialisations agree and only a direct comparison with `model` reveals it. I therefore want both: a direct comparison of the declarations and the module, and a byte comparison of the whole cached form.

For the direct part, `SameDecl` compares each member of `TorlInsightDecl`, from `Name` and `Detail` to the name position. The struct declares no equality operator, and adding one would mean changing the model's header for the sake of a harness, so the function stays here. `ModuleName` and `ModuleKind` get a check of their own. I do not compare `Folds`, `ErrorCount` and `FirstError` directly, because the cache may deliberately leave some of them out, and the harness should not invent a promise there. The byte comparison still holds the reader to whatever the writer does store, including the contents of `Uses` and `Withs`.

Take a model with one declaration named `A` whose `Doc` is "note", and suppose the reader lost `Doc`. The present check compares 1 with 1 declarations and passes. With the new checks `SameDecl` returns false because "note" differs from an empty text, and the run stops with "cached declaration 0: A". Or suppose one fold has `Kind` 1 and comes back with `Kind` 0. Today nothing looks at it; afterwards `CachedForm(back)` differs from `bytes` if the fold is stored, and the run stops with "the cached form writes out different".

Order matters in one place. The loop indexes `back.Decls` with an index bounded by `model.Decls.size()`, so it has to come after the existing size check, which ends the run through the `[[noreturn]]` `FuzzFail` when the counts differ. An empty model simply skips the loop and still goes through the module and byte checks. A null `QString` that returns as an empty one counts as equal in `SameDecl`, yet `QDataStream` writes the two differently, so the byte comparison would notice; that is acceptable, because plain `QString` streaming preserves the distinction.

Serialising twice calls for one function, `CachedForm`, in place of the inline block, so both byte arrays come from the same code. The existing fuzz corpus is the natural test: each input in it should still run through, which remains to be confirmed by a replay. A deliberately broken reader, tried locally, would show that each new check stops the run.

@@ -7,6 +7,24 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+// The model as the index cache keeps it.
+static QByteArray CachedForm(const TorlInsightFileModel &model) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << model;
+  return bytes;
+}
+
+// Whether two declarations are the same in every field.
+static bool SameDecl(const TorlInsightDecl &a, const TorlInsightDecl &b) {
+  return a.Name == b.Name && a.Detail == b.Detail && a.Doc == b.Doc && a.TypeName == b.TypeName &&
+         a.Qualifier == b.Qualifier && a.Params == b.Params && a.Kind == b.Kind &&
+         a.Visibility == b.Visibility && a.Flags == b.Flags && a.File == b.File && a.Parent == b.Parent &&
+         a.StartLine == b.StartLine && a.StartColumn == b.StartColumn && a.EndLine == b.EndLine &&
+         a.EndColumn == b.EndColumn && a.NameLine == b.NameLine && a.NameColumn == b.NameColumn &&
+         a.NameLength == b.NameLength;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TFuzzInput input(data, size);
@@ -40,11 +58,7 @@
                      .arg(FuzzShow(line.mid(d.NameColumn, d.NameLength))));
     }
   }
-  QByteArray bytes;
-  {
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << model;
-  }
+  const QByteArray bytes = CachedForm(model);
   TorlInsightFileModel back;
   QDataStream in(bytes);
   in >> back;
@@ -52,5 +66,13 @@
   FUZZ_CHECK(back.Decls.size() == model.Decls.size() && back.Uses.size() == model.Uses.size() &&
                  back.Withs.size() == model.Withs.size() && back.Files == model.Files,
              QStringLiteral("the cached form reads back different"));
+  FUZZ_CHECK(back.ModuleName == model.ModuleName && back.ModuleKind == model.ModuleKind,
+             QStringLiteral("cached module %1").arg(FuzzShow(model.ModuleName)));
+  for (size_t i = 0; i < model.Decls.size(); ++i) {
+    FUZZ_CHECK(SameDecl(back.Decls[i], model.Decls[i]),
+               QStringLiteral("cached declaration %1: %2").arg(i).arg(FuzzShow(model.Decls[i].Name)));
+  }
+  // Whatever else is stored (folds, uses, withs): what the reader loses is written differently.
+  FUZZ_CHECK(CachedForm(back) == bytes, QStringLiteral("the cached form writes out different"));
   return 0;
 }
